Make error_exit reliable when something goes wrong on the way out. Today a display hook or log failure hook that itself hits a fatal error is called again by that error, and so on until the stack runs out. An exception thrown while the log line is being built or written escapes from error_exit, so clean-up is skipped. An error raised during clean-up also replaces the exit status of the error that started it.

Wanted: a hook is not re-entered, clean-up still runs, and the process ends with the first nonzero code. Later errors should still be logged.

The way out of the process has three points where foreign code runs: the display hook in log_append, the log failure hook in log_write, and the clean-up hook in error_exit. All three are wrapped in a try with an empty catch, so an exception from a hook is already harmless. What is not covered is a hook that calls error_exit itself. That is realistic, because showing a message may need a window, and the manager's configuration screen already calls error_exit(3) when window_open returns 0. A display hook that does the same ends up back in log_append.

The clean-up hook is safe from this, because std::exchange empties s.cleanup_hook before the hook runs. The display hook has no such protection. Take error_exit(2) with a display hook that calls error_exit(3). Today the outer call logs its line and calls the hook, the hook calls error_exit(3), and that logs its own line and calls the same hook again. Nothing in the cycle changes the state that log_append tests, so it repeats until the stack is exhausted. Clean-up comes after the log step, so it is never reached.

The log failure hook has the same cycle by a slightly different route. When append_text fails, log_write calls s.log_failure_hook. If that hook raises a fatal error, log_write tries the log again, most likely fails again, and calls the hook again. A hook that merely calls log_append or log_write has the same problem, so the guard belongs at the point where a hook is called and not only in error_exit.

The second gap is the log step itself. The hooks are guarded, but the call log_append(error_line(code)) is not. Building the line and appending "\r\n" to it both create strings, and one of the registered messages is "Out of Memory", so std::bad_alloc is plausible exactly here. Such an exception leaves error_exit, which is declared [[noreturn]] and documented as never returning, and both the clean-up hook and the exit status are lost. I want each step before the end to be allowed to fail without stopping the next one.

Once error_exit carries on after such an exception, log_write needs attention too. It copies last_io_failure() into cause, clears the record, and puts the copy back with set_io_failure just before it returns. If append_text or the string concatenation throws, the copy is never put back, and a clean-up hook that wants to tell the user which file failed finds an empty record. Restoring it in a destructor covers both the normal return and the exception. The moment of restoring on the normal path stays effectively the same, after the log failure hook has run.

For the re-entry guard I considered moving the display hook out of the state while it runs, as is done for the clean-up hook. The display hook is meant to be used more than once, so it would have to be put back, and that would overwrite a change the hook made to error_state().display_hook in the meantime. A flag per hook is simpler: while the flag is set, the hook is not called, and the state stays as the program left it. The flags live in this file's unnamed namespace, because they are of no use to callers and ErrorState need not change for them.

The flags must be restored by a scope object, not by plain assignments. In tests, terminate may throw to make error_exit observable, and that exception unwinds through the function. If the flag for an exit under way stayed set, the next error_exit in the same test binary would be taken for a nested one and keep an old code. The scope object, Running, remembers the previous value and puts it back, and that previous value also tells me whether the call is nested.

Then there is the question of which code wins. Today, if error_exit(2) runs a clean-up that calls error_exit(3), the inner call reaches std::exit first and the status is 3. With a terminate that throws, the inner call passes 3, the catch around the hook swallows the exception, and the outer call then passes 2. So the two ways of ending disagree. The first error is the cause and the later one is usually a consequence, so I keep the first nonzero code. In this example both ways then end with 2, and terminate receives 2 from both calls.

A zero code needs separate treatment, since error_exit(0) is a normal end. If its clean-up fails and calls error_exit(2), the process must not report success. The status therefore gives way as long as it is zero: std::exit receives 2, as it does today, and a throwing terminate receives 2 twice instead of 2 and then 0. The status is held outside ErrorState, because a hook that calls error_reset would otherwise turn a failure into 0. s.exit_code is set to the same value, so the manager's final report, which reads it, names the first error as well.

With this in place, the display hook example goes as follows. The log receives the line for code 2 and then the line for code 3, provided the log switch is on. The display hook is called once, with the line for code 2. The inner call runs the clean-up hook and ends the process with status 2. The second message is not displayed, which I accept, since the display is what has just failed, and the log still has it.

One detail in log_write concerns the argument of the log failure hook. It is currently a reference to s.log_failure itself. If the hook logs something and that fails too, log_write assigns s.log_failure while the hook is still holding the reference. I pass a local string instead and store the same text in the state first, so the hook still finds it there.

Tests should pin down the display hook that calls error_exit(3) during error_exit(2): one display call, one clean-up, both lines in the log, and 2 passed to terminate. A second test does the same from the clean-up hook, and a third starts from error_exit(0) and expects 2. The log failure hook deserves one that logs from inside itself against an unwritable log and is called once. Finally, an ordinary error_exit after a trapped nested one should report its own code, which shows that the flags are restored.

@@ -14,6 +14,55 @@
 constexpr std::size_t kLogFileNameMax = 11;
 constexpr const char* kUndefined = "Undefined Error.";
 
+// What is under way now; set by Running alone.
+bool g_exiting = false;
+bool g_display_hook_runs = false;
+bool g_log_failure_hook_runs = false;
+// The exit status of the error_exit under way: its first nonzero code.
+std::int16_t g_exit_status = 0;
+
+// Marks something as under way for one scope, also when a test's terminate
+// throws through it.
+class Running {
+ public:
+  explicit Running(bool& flag) : flag_(flag), nested_(std::exchange(flag, true)) {}
+  ~Running() { flag_ = nested_; }
+  Running(const Running&) = delete;
+  // Whether it was under way already when this scope began.
+  bool nested() const { return nested_; }
+
+ private:
+  bool& flag_;
+  const bool nested_;
+};
+
+// Sets the last I/O failure aside for one scope and puts it back after.
+class IoFailureKeeper {
+ public:
+  IoFailureKeeper() : cause_(last_io_failure()) { clear_io_failure(); }
+  ~IoFailureKeeper() { set_io_failure(std::move(cause_)); }
+  IoFailureKeeper(const IoFailureKeeper&) = delete;
+
+ private:
+  IoFailure cause_;
+};
+
+// Runs one step and drops what it throws: nothing may keep a fatal error
+// from ending the program.
+template <typename Step>
+void run_step(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Hands text to a hook, unless that hook is running: an error raised by the
+// hook would else call it again without end.
+void call_hook(const DisplayHook& hook, bool& runs, const std::string& text) {
+  const Running running(runs);
+  if (hook && !running.nested()) run_step([&] { hook(text); });
+}
 
 }  // namespace
 
@@ -61,20 +110,16 @@
   ErrorState& s = error_state();
   if (s.log_switch == 0 || s.log_file.empty()) return true;
   // The log line must not hide the failure that led to it.
-  IoFailure cause = last_io_failure();
-  clear_io_failure();
+  const IoFailureKeeper cause;
   const bool written = append_text(s.log_file, line + "\r\n");
   if (!written) {
     const IoFailure& why = last_io_failure();
-    s.log_failure = why.name.empty() ? s.log_file + ": cannot be written" : why.message();
-    if (s.log_failure_hook) {
-      try {
-        s.log_failure_hook(s.log_failure);
-      } catch (...) {
-      }
-    }
+    // The hook gets its own string: if it logs, s.log_failure may change.
+    const std::string reason =
+        why.name.empty() ? s.log_file + ": cannot be written" : why.message();
+    s.log_failure = reason;
+    call_hook(s.log_failure_hook, g_log_failure_hook_runs, reason);
   }
-  set_io_failure(std::move(cause));
   return written;
 }
 
@@ -83,30 +128,25 @@
   // The switch governs the log file only: a fatal error is still shown, so
   // a sysop who turned the log off still learns why the program ended.
   log_write(line);
-  if (s.display_hook) {
-    try {
-      s.display_hook(line);
-    } catch (...) {
-      // Nothing may keep a fatal error from ending the program.
-    }
-  }
+  call_hook(s.display_hook, g_display_hook_runs, line);
 }
 
 void error_exit(std::int16_t code) {
   ErrorState& s = error_state();
-  s.exit_code = code;
-  if (code != 0) log_append(error_line(code));
+  const Running exiting(g_exiting);
+  // An error raised by a hook on the way out is logged too, but the first
+  // nonzero code names the cause and stays the exit status.
+  if (!exiting.nested() || g_exit_status == 0) g_exit_status = code;
+  s.exit_code = g_exit_status;
+  if (code != 0) run_step([&] { log_append(error_line(code)); });
   // Run once: a test's terminate that throws unwinds through an
   // ErrorHooksScope, which must not clean up a second time.
   if (CleanupHook hook = std::exchange(s.cleanup_hook, nullptr)) {
-    try {
-      hook();
-    } catch (...) {
-    }
+    run_step(hook);
   }
-  if (s.terminate) s.terminate(code);
+  if (s.terminate) s.terminate(g_exit_status);
   std::fflush(nullptr);
-  std::exit(code);
+  std::exit(g_exit_status);
 }
 
 }  // namespace kelpday
